The verifier can make a chosen pool, work-item or system-thread request fail, but our tests exercise this for pool alone, and there without checking what the leak report says while the surviving blocks are held. Please cover the work-item and thread failures too: the chosen request fails, its neighbours succeed, the attempt is counted, and nothing is left behind by it. Also cover cancelling an armed failure and, for pool, arming it again. A failure that a verifier test arms but does not reach should be cancelled when that test ends. Driver error-path tests depend on this behaviour being right.

The verifier interface has three failure injections of the same shape: FailAllocation for pool, FailWorkItemAllocation for work items and FailThreadCreation for system threads. Each takes a count n and makes the n-th request from now fail, and 0 disarms it. The present tests exercise the pool one only. If the other two broke, a driver test that relies on them to reach an error path would quietly take the success path instead, and nothing here would say so.

The existing pool test collects its results in got and expects got[2] to be null while its neighbours are not. It then checks that AllocationCount rises by 5, so the failed attempt is counted. Between that check and the loop that frees the blocks, four blocks of 8 bytes are live, and this is the one moment when the tracking of a failed request can be observed. The test does not look at it.

I add that look right after the count. With four live blocks the leak report has to be "allc: 4 allocations, 32 bytes" and a line end, and Outstanding has to hold four entries. If the verifier recorded the failed request as well, the report would say 5 allocations and 40 bytes, or Outstanding would hold a null entry. The present lines would at best meet such a mistake later, in the general leak check at the end of the test, where the cause is harder to read.

The second need is disarming. VerifierTest is an empty class today, so a test that arms a failure and then stops at a fatal assertion leaves it armed. Whether a new kernel clears the setting I cannot tell from the interface. The work-item and thread counts are documented as running since the process started, which suggests that at least part of this state is process-wide. A leftover failure would then probably hit an unrelated later test, which is a confusing way to learn about the first one.

So I give VerifierTest a TearDown that passes 0 to all three functions and then calls KernelTest::TearDown. Disarming comes first, because the base TearDown drains deferred work and destroys the kernel, and neither should run with an injected failure pending. Fixtures derived from VerifierTest get the same cleanup as long as their own TearDown calls the base one.

A guard object created in each test that arms a failure would also work, but every future test would have to remember it. The fixture is the natural owner, since the setting outlives the statement that makes it. Disarming something that was never armed should have no effect, so the tests that do not use injection are not disturbed.

Disarming itself also deserves a direct test, because the fixture now relies on it. For each of the three kinds I arm the very next request with 1, disarm with 0 and expect the request to succeed. If 0 were ignored, the pool block or the work item would come back null, or PsCreateSystemThread would return a failure status, and the test would stop at that assertion.

The same test covers arming twice, for pool only. After FailAllocation(1) followed by FailAllocation(2), the documented meaning of "from now" gives a first request that succeeds, a second that returns null and a third that succeeds. An implementation that kept the old target would fail the first request, and one that added the two counts would fail the third. The three expectations tell these apart.

For work items I arm the second request and then allocate a pool block before touching any work item. That block must be non-null, and it must not use up the countdown, because the interface counts work-item allocations separately. Three calls to IoAllocateWorkItem then give non-null, null and non-null, WorkItemAllocationCount rises by 3, and the leak report reads "work items: 2 not freed". I do not test the opposite direction, an armed pool failure followed by a work item, because the interface does not say whether a work item draws on pool internally.

I also want to know that the item allocated after the failure is a working one and not merely a non-null pointer. The test queues it with a routine that increments a counter, drains the deferred work and expects the counter to be 1. Draining before IoFreeWorkItem matters, since the item must not be freed while its routine is still pending. After both items are freed, the report must be empty again.

Threads report failure through a status, not a null pointer. The interface does not say which status an injected failure carries, so I compare NT_SUCCESS of the status with the expected outcome instead of pinning a code that I would be guessing. Out of three creations only the second may fail, and ThreadCreationCount must rise by 3. Handles are kept only for the successful creations, because the value left in the handle variable after a failure is not something to depend on.

A failed creation must also start nothing. Each thread routine increments a static counter, and the test waits for both created threads to end before it reads that counter, so it is read only after the last increment. The result must be 2; a value of 3 would mean that the thread whose creation was reported as failed ran anyway. The counter is static because the start routine captures nothing, and because it stays valid even if an assertion leaves the test early while a thread still runs.

Waiting has to be on the thread object, since a handle is not something KeWaitForSingleObject takes. The test takes a reference with ObReferenceObjectByHandle, closes the handle, waits, and expects the final ObDereferenceObject to return 0. With both references gone, RunningSystemThreads must be empty and HandleReport must be the empty string, so a handle or thread record created by the failed attempt would show up there.

I considered one parameterised test over all three kinds, but the results differ too much: a null pointer, a status, and three different ways to clean up. Separate tests next to the related leak and handle checks read more plainly. The extended processor state save has an injection of its own, which I leave alone because it is about a different resource. The opening comment describes only the catching of mistakes, so it gains a sentence about requests that are made to fail.

@@ -1,5 +1,6 @@
 // The verifier catches the driver's mistakes where they happen: leaked or mis-freed pool, waits
-// at the wrong IRQL, spin-lock misuse, mutex misuse, freed work items.
+// at the wrong IRQL, spin-lock misuse, mutex misuse, freed work items. It also makes a chosen
+// pool, work-item or system-thread request fail, so that a driver's error paths can be run.
 #include "support/kernel_test.h"
 
 #include <cstring>
@@ -13,7 +14,17 @@
 constexpr ULONG kTagAllc = 0x636C6C61;  // "allc" in memory
 constexpr ULONG kTagOfif = 0x6669666F;  // "ofif" in memory
 
-class VerifierTest : public KernelTest {};
+class VerifierTest : public KernelTest {
+ protected:
+  // A failure that a test armed but did not reach, say because an assertion stopped it first, must
+  // not strike the kernel's shutdown or a later test.
+  void TearDown() override {
+    hosted::verifier::FailAllocation(0);
+    hosted::verifier::FailWorkItemAllocation(0);
+    hosted::verifier::FailThreadCreation(0);
+    KernelTest::TearDown();
+  }
+};
 
 // Allocations are grouped by tag: the two kTagAllc blocks give one line, 48 + 16 = 64 bytes over 2
 // allocations, while the lone kTagOfif block takes the singular "allocation". Once every block is
@@ -68,10 +79,48 @@
   EXPECT_NE(got[4], nullptr);
   // The count rises by 5, not 4: a failed attempt is still counted as an allocation.
   EXPECT_EQ(hosted::verifier::AllocationCount() - before, 5u);  // the failed one counts
+  // It is not tracked as a block, though: only the four live ones are outstanding.
+  EXPECT_EQ(hosted::verifier::LeakReport(), "allc: 4 allocations, 32 bytes\n");
+  EXPECT_EQ(hosted::verifier::Outstanding().size(), 4u);
   // got[2] is null, so only the blocks that were really allocated are freed.
   for (void* p : got) {
     if (p) ExFreePoolWithTag(p, kTagAllc);
   }
+}
+
+// 0 disarms a failure that has not struck yet, for each kind of request; arming again replaces the
+// earlier count, which starts anew from that call.
+TEST_F(VerifierTest, ArmedFailureCanBeDisarmedAndArmedAgain) {
+  hosted::verifier::FailAllocation(1);
+  hosted::verifier::FailAllocation(0);
+  void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagAllc);
+  ASSERT_NE(p, nullptr);
+  ExFreePoolWithTag(p, kTagAllc);
+
+  hosted::verifier::FailWorkItemAllocation(1);
+  hosted::verifier::FailWorkItemAllocation(0);
+  PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(item, nullptr);
+  IoFreeWorkItem(item);
+
+  hosted::verifier::FailThreadCreation(1);
+  hosted::verifier::FailThreadCreation(0);
+  HANDLE thread;
+  ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) NTAPI {}, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+
+  // The second call wins: the next allocation succeeds and the one after it fails.
+  hosted::verifier::FailAllocation(1);
+  hosted::verifier::FailAllocation(2);
+  void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagAllc);
+  void* second = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagAllc);
+  void* third = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagAllc);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ExFreePoolWithTag(first, kTagAllc);
+  ExFreePoolWithTag(third, kTagAllc);
 }
 
 // Each row breaks one rule; the bug check must name the call and the rule.
@@ -370,6 +419,36 @@
   EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
   EXPECT_EQ(hosted::verifier::HandleReport(), "");
   EXPECT_EQ(ZwClose(thread), STATUS_INVALID_HANDLE);
+}
+
+// The second of three creations fails: it is counted, but it starts no thread and leaves no handle.
+TEST_F(VerifierTest, NthThreadCreationFailsAndStartsNothing) {
+  static LONG runs;
+  runs = 0;
+  uint64_t before = hosted::verifier::ThreadCreationCount();
+  hosted::verifier::FailThreadCreation(2);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 3; ++i) {
+    HANDLE thread = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                           [](PVOID) NTAPI { InterlockedIncrement(&runs); }, nullptr);
+    EXPECT_EQ(NT_SUCCESS(status), i != 1) << "creation " << i + 1;
+    if (NT_SUCCESS(status)) threads.push_back(thread);
+  }
+  EXPECT_EQ(hosted::verifier::ThreadCreationCount() - before, 3u);
+  EXPECT_EQ(threads.size(), 2u);
+  // Waiting on each thread object makes sure that every routine has run before runs is read.
+  for (HANDLE thread : threads) {
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode, &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ObDereferenceObject(object), 0);
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(hosted::verifier::RunningSystemThreads().empty());
+  EXPECT_EQ(hosted::verifier::HandleReport(), "");
 }
 
 // A system thread that signals its waiter may be preempted before it ends, still inside the
@@ -430,6 +509,34 @@
   // Work items are counted in their own line of the leak report, not under a pool tag.
   EXPECT_EQ(hosted::verifier::LeakReport(), "work items: 1 not freed\n");
   IoFreeWorkItem(item);
+  EXPECT_EQ(hosted::verifier::LeakReport(), "");
+}
+
+// The second of three work items fails: it is counted but not reported as a leak, and the item
+// allocated after it works.
+TEST_F(VerifierTest, NthWorkItemAllocationFailsAndOnlyThatOne) {
+  static LONG runs;
+  runs = 0;
+  uint64_t before = hosted::verifier::WorkItemAllocationCount();
+  hosted::verifier::FailWorkItemAllocation(2);
+  // A pool request neither fails nor uses up the count.
+  void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagAllc);
+  ASSERT_NE(p, nullptr);
+  ExFreePoolWithTag(p, kTagAllc);
+  PIO_WORKITEM first = IoAllocateWorkItem(nullptr);
+  PIO_WORKITEM second = IoAllocateWorkItem(nullptr);
+  PIO_WORKITEM third = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(hosted::verifier::WorkItemAllocationCount() - before, 3u);
+  EXPECT_EQ(hosted::verifier::LeakReport(), "work items: 2 not freed\n");
+  IoQueueWorkItem(
+      third, [](PDEVICE_OBJECT, PVOID) NTAPI { InterlockedIncrement(&runs); }, CriticalWorkQueue, nullptr);
+  hosted::DrainDeferredWork();
+  EXPECT_EQ(runs, 1);
+  IoFreeWorkItem(first);
+  IoFreeWorkItem(third);
   EXPECT_EQ(hosted::verifier::LeakReport(), "");
 }
 
